The UTF-8 side of the JSON serializer is pinned only by a few sample characters and bad byte sequences. `IsValidUtf8` has no direct test, and the limits where the encoding changes length, where surrogates begin and end, and where Unicode stops are mostly unchecked. Escapes in member names are not checked either. Saved text depends on these rules, so an off-by-one could corrupt or refuse a player's data unnoticed. Please cover these limits in the writer, the reader and the UTF-8 check, and show that every valid code point survives being written and read back.

The serializer's contract says a lot about text. The writer puts out printable ASCII as itself, apart from its two-character escapes, and every other character as UTF-16 escapes. The reader joins surrogate escapes back into characters and refuses input that is not valid UTF-8. `IsValidUtf8` promises to reject overlong forms, surrogates and code points past U+10FFFF. Each of these promises comes down to comparisons against fixed limits, and an off-by-one in such a comparison shows only at the limit itself.

The present cases do not stand at most of those limits. Among the writer's strings, the invalid ones are FF, E6 BC, C0 AF and the encoded surrogate ED A0 80. The reader's byte cases are FF, C3 28, C0 AF, ED A0 80 and F4 90 80 80. These are good samples, but C0 AF exercises only the two-byte overlong rule. The three-byte and four-byte rules are separate comparisons in most decoders, and these byte cases do not reach either of them.

Take E0 9F BF as an example. Its payload is 0x7FF, which fits in two bytes, so the three-byte form is overlong. If a decoder compared the second byte against 0x80 instead of 0xA0 after an E0 lead, it would accept this sequence, and the refusal cases around the insertion point would still pass. With the new case in the same list, that mistake makes `RefusesMalformedText` fail. On the writer's side the same three bytes have to become three replacement characters, because none of them begins a valid sequence.

The other end is U+10FFFF, spelled F4 8F BF BF. Subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the writer must give `\udbff\udfff`. The present F4 90 80 80 case shows only that the next value up is refused in the reader. A limit set slightly too low would pass that case while refusing characters that are legal. The new writer case expects the exact escapes, and the matching reader case turns `\udbff\udfff` back into those four bytes.

I want fixed rows in the existing parameterized suites for anything whose exact text matters. Those suites already compare complete strings and name each case on failure, so a broken row says directly which limit moved. The writer gets the first and last characters of the sequence lengths, with DEL standing for the last one-byte character, and the two neighbours of the surrogate range, U+D7FF and U+E000. It also gets overlong forms, a value past the last code point, and a sequence that is cut off directly before a valid character.

The cut-off case deserves its own row because recovery is easy to get wrong. F0 9F 8D is a four-byte character without its last byte, and the C3 A8 after it is a complete è. The contract gives one U+FFFD for each byte that does not begin a valid sequence, so the result is three replacements followed by `\u00e8`. A writer that skipped four bytes after seeing F0 would swallow C3 and damage the next character as well.

For the reader's escapes, the present rows cover a lone low surrogate and a high surrogate followed by an ordinary escape. The interesting remaining case is a high surrogate followed by a proper pair. The first unit is unpaired and becomes U+FFFD, while the second must still join the third, so `\ud83c\ud83c\udf66` gives U+FFFD followed by U+1F366. A reader that consumed the second escape while rejecting the first would lose the character. A pair in the wrong order gives two replacements, since neither unit has its partner after it.

Member names need the same treatment as values, and the names in the plain shape case are simple letters. One writer row uses a name with a quote and a line feed and another name with è. The expected order follows from the sorted table, which puts the name beginning with q before the one beginning with byte C3. On the reading side, a name spelled `\u0061` must be the same member as `a`, so the later value wins exactly as it does for two identical spellings. That row would catch a reader that compared names before unescaping them.

`IsValidUtf8` is public, so it should have checks of its own and not only be exercised through `JsonDecode`. A refusal by `JsonDecode` does not say which layer refused: malformed bytes inside quotes could be stopped by the check or by the string parser. Calling the function directly removes that doubt. The direct checks accept the edges of each length and refuse all 2048 surrogates, the overlong forms, bytes such as FE and FF, and values past U+10FFFF.

Truncation is best derived from valid characters instead of being listed by hand. For a character of several bytes, every proper prefix must be refused, both at the end of the text and with an ordinary letter after it. The two situations matter separately: the first tests that the check does not read past the end of its `std::string_view`, and the second tests that it looks at the continuation bits. The same characters without their lead byte begin with a continuation byte and must be refused too.

To build these sequences I need a small helper that spells a code point as bytes, `Utf8Bytes`. It must not judge the value, because the tests also need surrogates and 0x110000 in the regular bit pattern. Using production code to build the inputs would let one mistake hide on both sides. The hand-written byte strings in the parameterized rows remain independent of the helper, so a slip in it would probably show as a disagreement with them.

Finally, a sweep over all code points closes the space between the limits. Encoding each character as its own document would mean more than a million round trips, and the writer's buffer starts at 2000 bytes, so I group them by plane. That makes seventeen strings, with the surrogates left out of plane zero, which leaves 63488 characters there. The sweep checks that each string is valid, that the written text is printable ASCII throughout, and that reading it returns the original value.

The sweep compares with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print only the raw bytes of the two `SaveValue` objects, since the type has no printer, which adds nothing useful, while the plane number is enough to narrow the search. The ASCII check uses `std::all_of`, which requires `<algorithm>`. A negative `char`, where the type is signed, lies below the space character and so fails the range test as it should.

None of this changes the stored format or asks for behaviour beyond the serializer's documented contract. The expectations follow from that contract and from the rules of UTF-8 and UTF-16. The implementation probably meets them already, and if a case fails, the contract and the code disagree and that has to be settled there. The existing expectations stay as they are, and the four reader byte cases explained by the comment above the list remain the last ones of their kind.

@@ -1,9 +1,11 @@
 // The framework's JSON writer and reader: the writer's exact text (it is the stored format), the reader's typing
 // of numbers by their text, what it refuses, and the depth limit that keeps any input from exhausting the stack.
+// The UTF-8 check is tested on its own as well, and every code point is taken through both directions.
 #include "Core/SaveData/JsonSerializer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,27 @@
 SaveValue Str(std::string text)
 {
     return SaveValue::FromString(std::move(text));
+}
+
+// Spells a code point in the UTF-8 bit pattern for its size and does not judge it: surrogates and
+// values past U+10FFFF come out in the same pattern, for the cases that need them refused.
+std::string Utf8Bytes(std::uint32_t codePoint)
+{
+    const auto continuation = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+    {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800)
+    {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000)
+    {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6), continuation(0)};
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -60,6 +83,9 @@
         EncodeCase{"TableMembers",
                    SaveValue::FromTable({{"a", SaveValue::FromInt(1)}, {"b", Str("x")}, {"c", SaveValue()}}),
                    R"({"a":1, "b":"x", "c":null})"},
+        EncodeCase{"MemberNamesAreEscaped",
+                   SaveValue::FromTable({{"q\"\n", SaveValue::FromInt(1)}, {"\xC3\xA8", SaveValue::FromInt(2)}}),
+                   R"({"q\"\n":1, "\u00e8":2})"},
         EncodeCase{"ListElements",
                    SaveValue::FromList({SaveValue::FromInt(1), SaveValue::FromBool(true), SaveValue::FromBool(false),
                                         SaveValue(), Str("s")}),
@@ -92,6 +118,21 @@
                                    "b\xE6\xBC"
                                    "c\xC0\xAF"),
                                R"("a\ufffdb\ufffd\ufffdc\ufffd\ufffd")"},
+                    // The limits of the sequence lengths: U+0080, U+0800 and U+10000 come first in
+                    // theirs, U+007F, U+07FF, U+FFFF and U+10FFFF last.
+                    EncodeCase{"FirstOfTheLongerUtf8Lengths", Str("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"),
+                               R"("\u0080\u0800\ud800\udc00")"},
+                    EncodeCase{"LastOfEachUtf8Length", Str("\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF"),
+                               R"("\u007f\u07ff\uffff\udbff\udfff")"},
+                    EncodeCase{"NeighboursOfTheSurrogates", Str("\xED\x9F\xBF\xEE\x80\x80"), R"("\ud7ff\ue000")"},
+                    // U+07FF in three bytes and U+FFFF in four, each one byte longer than it may be.
+                    EncodeCase{"OverlongFormsAreInvalid", Str("\xE0\x9F\xBF\xF0\x8F\xBF\xBF"),
+                               R"("\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd\ufffd")"},
+                    EncodeCase{"PastTheLastCodePointIsInvalid", Str("\xF4\x90\x80\x80"),
+                               R"("\ufffd\ufffd\ufffd\ufffd")"},
+                    // The character after a cut-off sequence must not be swallowed with it.
+                    EncodeCase{"CutOffSequenceSparesTheNextCharacter", Str("\xF0\x9F\x8D\xC3\xA8"),
+                               R"("\ufffd\ufffd\ufffd\u00e8")"},
                     EncodeCase{"EncodedSurrogateIsInvalid", Str("\xED\xA0\x80"), R"("\ufffd\ufffd\ufffd")"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -273,6 +314,13 @@
                                Str("\xEF\xBF\xBD"
                                    "A")},
                     DecodeCase{"LoneLowSurrogate", R"("\udf66")", Str("\xEF\xBF\xBD")},
+                    DecodeCase{"PairInTheWrongOrder", R"("\udf66\ud83c")", Str("\xEF\xBF\xBD\xEF\xBF\xBD")},
+                    // Only the first unit is unpaired; the second still joins the third.
+                    DecodeCase{"HighSurrogateBeforeAPair", R"("\ud83c\ud83c\udf66")",
+                               Str("\xEF\xBF\xBD\xF0\x9F\x8D\xA6")},
+                    DecodeCase{"FirstAndLastSurrogatePairs", R"("\ud800\udc00\udbff\udfff")",
+                               Str("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF")},
+                    DecodeCase{"NeighboursOfTheSurrogates", R"("\ud7ff\ue000")", Str("\xED\x9F\xBF\xEE\x80\x80")},
                     DecodeCase{"OtherEscapesAreDropped", R"("a\xb\q")", Str("ab")},
                     DecodeCase{"EscapedMultiByteCharacterIsDroppedWhole",
                                "\"a\\\xC3\xA8"
@@ -291,6 +339,10 @@
                    SaveValue::FromList({SaveValue::FromBool(true), SaveValue::FromBool(false), SaveValue()})},
         DecodeCase{"WhitespaceAnywhere", " {\n\"a\" :\t[ 1 , 2 ] }\r\n",
                    SaveValue::FromTable({{"a", SaveValue::FromList({SaveValue::FromInt(1), SaveValue::FromInt(2)})}})},
+        DecodeCase{"MemberNamesAreUnescaped", R"({"\u00e8":1, "q\"":2})",
+                   SaveValue::FromTable({{"\xC3\xA8", SaveValue::FromInt(1)}, {"q\"", SaveValue::FromInt(2)}})},
+        DecodeCase{"RepeatedMemberInAnotherSpelling", R"({"a":1, "\u0061":2})",
+                   SaveValue::FromTable({{"a", SaveValue::FromInt(2)}})},
         DecodeCase{"RepeatedMemberKeepsTheLast", R"({"a":1, "a":2})",
                    SaveValue::FromTable({{"a", SaveValue::FromInt(2)}})},
         DecodeCase{"EmptyContainers", R"({"t":{}, "l":[]})",
@@ -345,6 +397,14 @@
         "{} x",
         "[1] [2]",
         "\xFF",
+        // A lone continuation byte, a sequence cut off by the closing quote, overlong forms of three
+        // and four bytes, a lead byte that UTF-8 does not have, and a bad byte in a member name.
+        "\"\x80\"",
+        "\"\xF0\x9F\x8D\"",
+        "\"\xE0\x9F\xBF\"",
+        "\"\xF0\x8F\xBF\xBF\"",
+        "\"\xF5\x80\x80\x80\"",
+        "{\"\xFF\":1}",
         "\"\xC3\x28\"",
         "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"",
@@ -399,4 +459,86 @@
     EXPECT_EQ(*back, value);
 }
 
+// ---------------------------------------------------------------------------------------------------------------
+// UTF-8
+
+TEST(Utf8Check, AcceptsTheEdgesOfTheValidRanges)
+{
+    EXPECT_TRUE(JsonSerializer::IsValidUtf8(""));
+    const std::uint32_t edges[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                   0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : edges)
+    {
+        EXPECT_TRUE(JsonSerializer::IsValidUtf8(Utf8Bytes(codePoint))) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8Check, RefusesEverySurrogate)
+{
+    for (std::uint32_t codePoint = 0xD800; codePoint <= 0xDFFF; ++codePoint)
+    {
+        EXPECT_FALSE(JsonSerializer::IsValidUtf8(Utf8Bytes(codePoint))) << "code point " << codePoint;
+    }
+}
+
+TEST(Utf8Check, RefusesOverlongFormsAndValuesPastTheLastCodePoint)
+{
+    // The overlong forms hold the smallest and the largest value of one byte, then the largest of
+    // two and of three bytes.
+    const std::string cases[] = {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", Utf8Bytes(0x110000), Utf8Bytes(0x1FFFFF),
+        "\xFE",     "\xFF",
+    };
+    for (const std::string& bytes : cases)
+    {
+        EXPECT_FALSE(JsonSerializer::IsValidUtf8(bytes)) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(Utf8Check, RefusesIncompleteSequences)
+{
+    const std::uint32_t codePoints[] = {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const std::uint32_t codePoint : codePoints)
+    {
+        const std::string bytes = Utf8Bytes(codePoint);
+        // Cut off by the end of the text, and by a letter where a continuation byte belongs.
+        for (std::size_t length = 1; length < bytes.size(); ++length)
+        {
+            const std::string start = bytes.substr(0, length);
+            EXPECT_FALSE(JsonSerializer::IsValidUtf8(start)) << codePoint << " cut to " << length;
+            EXPECT_FALSE(JsonSerializer::IsValidUtf8(start + "a")) << codePoint << " cut to " << length;
+        }
+        // Without its lead byte the rest is continuation bytes alone.
+        EXPECT_FALSE(JsonSerializer::IsValidUtf8(bytes.substr(1))) << codePoint;
+    }
+}
+
+// One text per plane keeps this to seventeen round trips instead of over a million.
+TEST(Utf8RoundTrip, KeepsEveryCodePoint)
+{
+    for (std::uint32_t plane = 0; plane <= 0x10; ++plane)
+    {
+        std::string text;
+        for (std::uint32_t low = 0; low <= 0xFFFF; ++low)
+        {
+            const std::uint32_t codePoint = (plane << 16) | low;
+            if (codePoint < 0xD800 || codePoint > 0xDFFF)
+            {
+                text += Utf8Bytes(codePoint);
+            }
+        }
+        ASSERT_TRUE(JsonSerializer::IsValidUtf8(text)) << "plane " << plane;
+        const SaveValue value = Str(text);
+        const std::optional<std::string> encoded = JsonSerializer::JsonEncode(value);
+        ASSERT_TRUE(encoded.has_value()) << "plane " << plane;
+        const bool printable =
+            std::all_of(encoded->begin(), encoded->end(), [](char c) { return c >= ' ' && c <= '~'; });
+        EXPECT_TRUE(printable) << "plane " << plane;
+        const std::optional<SaveValue> decoded = JsonSerializer::JsonDecode(*encoded);
+        ASSERT_TRUE(decoded.has_value()) << "plane " << plane;
+        // Not EXPECT_EQ, which would print both of these very long texts on a mismatch.
+        EXPECT_TRUE(*decoded == value) << "plane " << plane;
+    }
+}
+
 } // namespace
